The four views that the test profile shows are built in one place, but the tests reach them by bare position numbers: 0, 1, 2 and 3. The export tests also repeat the full table heading beside each number. The order therefore has to be remembered in several places, and moving or inserting a view silently points a test at the wrong table. Let the views be listed once, and let each test ask for its view by the log field it shows. What the program is given and what is checked must stay as they are.

The fixture builds its profile by joining four calls of View in a fixed order: spiders, browsers, search engines, responses. That order is the only thing that ties a table to its number. The tests then use the number as a literal: Exported("0", ...) and Exported("1", ...) in the robots test, Exported("2", ...) in the search engine test, and a 3 at the end of the URL in the response test. The comment above the agent table spells the same mapping out a third time.

The export tests repeat a second fact as well. Each one passes the heading of its table next to the number, and the three headings differ only in the field: "The spider of each hit", "The web browser of each hit" and "The search engine of each hit". The words in the middle are exactly the field names that the fixture already gives to View. So a call of Exported states the same choice twice, and nothing makes the two statements agree.

The weakness shows as soon as the list changes. Suppose a view is put in front of the spiders. Exported("0", "The spider of each hit") then exports the new view and looks for the spider heading in the wrong table. The comparison that follows probably fails with a spider table that seems empty, which suggests a fault in the program rather than a stale number. The URL of the response test would likewise fetch the search engine page, and its labels would be reported as missing.

I want one list that holds the name and field of each view in profile order, and I want the number derived from it. A small struct View with two strings and an array kViews is enough, and it matches how the file already keeps its agents, engines and responses. The existing function View gives up its name to the struct. Its body moves into ViewsOption, which walks kViews and returns the finished view_info option. BeforeStart then only appends that option to the sample profile.

ViewNumber does the lookup. It counts through kViews until the field matches and returns the count as text, because both users want text: the export command takes it as the word after -asv, and the page request appends it to the URL. The program does identify a view by its place in the profile's view list, so the index in kViews is the right number as long as ViewsOption writes the views in array order, which a plain loop does.

I considered an enum with one constant per view. It would give the numbers names, but the enum and the order of the views would still be two lists to keep in step, and the headings would stay written out in each test. Looking a view up by its name, such as "Spiders", would work for the number but would not yield the heading. The field serves both purposes, so it is the better key, and the calls read well with it.

With the field as the only argument, Exported can build the heading itself as "The " + field + " of each hit". I would rather do that than store a heading in every entry of kViews, because the three headings in use follow this pattern exactly. The server response view has no exported heading in these tests, so I make no claim about what its heading would be. Its test reads the page over HTTP and needs only the number.

Take the browser table as an example. Today the test passes "1" and "The web browser of each hit", and Exported hands both on unchanged. With the new form the test passes "web browser". ViewNumber compares it with "spider" at 0, moves on, matches at 1 and returns "1", and the heading becomes "The web browser of each hit". The command line and the searched text are the same as before. For "server response" the lookup passes three entries and returns "3", so the request is still "/?rfcf+site+cm+vs+asv+3".

The profile text must not change either. The four names and fields keep their spelling and order, and each view still gets the "field:" prefix, the "inherit" filters, the "entries" order, the same elements and 100 for both row limits. The concatenation handed to ViewInfo is therefore identical. The comment that links those elements to Rows and to the response labels stays with the call it explains, since that dependency is as real as before.

One new case appears: a field that has no view. With "referrer", for instance, the loop ends without a match. Returning a number past the end would leave the reader to work out what went wrong, so ViewNumber records a failure that says "no view of referrer" and returns an empty string. ADD_FAILURE fits because a fatal assertion cannot be used in a function that returns a value, a limit that Exported already notes for its own status check. How the program treats an empty view number then hardly matters, since the test has already failed with the true reason.

Two comments have to follow the code. The overview above the agent table should point to the list instead of reciting positions, and the line above the robots test should stop mentioning views 0 and 1. The profile name and the Quarvel helper stay untouched: the name does appear in more than one place, but that is a separate matter from how a view is addressed, and mixing the two would blur the purpose.

No extra test case is needed for the lookup, because the three existing tests already cover all four entries. The robots test asks for the first two, the search engine test for the third and the response test for the fourth. A wrong number for any of them would bring up a table whose rows or labels do not fit the expected ones. The expected maps, the erased rows and the label checks all stay exactly as strict as they are now.

@@ -25,10 +25,10 @@
 
 // Tables of agents, referrers and codes pair what goes into a log with the name expected for it,
 // and both the log lines and the expected counts are derived from them, so a new entry needs no
-// total changed by hand. BeforeStart writes the lines from LogText and builds a profile whose four
-// views are addressed by position: 0 spiders, 1 browsers, 2 search engines, 3 responses. Two tests
-// export views as text, parse them with Rows and compare whole maps, so a surplus row fails as
-// well as a missing one. The last test reads its view as a page over HTTP.
+// total changed by hand. BeforeStart writes the lines from LogText and builds a profile with the
+// views of kViews, which the tests ask for by field. Two tests export views as text, parse them
+// with Rows and compare whole maps, so a surplus row fails as well as a missing one. The last test
+// reads its view as a page over HTTP.
 struct Agent {
   // Exactly one of spider and browser must be set: the robots test looks at spider first and, when
   // it is null, uses browser as a map key, which must not be null.
@@ -165,11 +165,40 @@
   return text;
 }
 
-std::string View(const std::string &name, const std::string &field) {
-  // Rows looks for a "Hits" column straight after the items, and the response test looks for
-  // labels in parentheses, so the options and those checks have to change together.
-  return e2e_statistics::OneSubviewView(name, "field:" + field, "inherit", "entries",
-                                        "ViewSidebar,ViewMenu,HitsColumn,ParenthesizedItems", 100, 100);
+struct View {
+  const char *name, *field;
+};
+// The views of the profile, in its order. The program knows a view by its place in this list: that
+// is the number after "asv" on the command line and in a URL.
+const View kViews[] = {
+    {"Spiders", "spider"},
+    {"Browsers", "web browser"},
+    {"Engines", "search engine"},
+    {"Responses", "server response"},
+};
+
+// The option view_info of the profile, holding the views of kViews.
+std::string ViewsOption() {
+  std::string views;
+  for (const View &view : kViews) {
+    // Rows looks for a "Hits" column straight after the items, and the response test looks for
+    // labels in parentheses, so the options and those checks have to change together.
+    views += e2e_statistics::OneSubviewView(view.name, std::string("field:") + view.field, "inherit",
+                                            "entries", "ViewSidebar,ViewMenu,HitsColumn,ParenthesizedItems",
+                                            100, 100);
+  }
+  return e2e_statistics::ViewInfo(views);
+}
+
+// The number of the view that shows the field, as the program takes it.
+std::string ViewNumber(const std::string &field) {
+  int number = 0;
+  for (const View &view : kViews) {
+    if (view.field == field) return std::to_string(number);
+    number++;
+  }
+  ADD_FAILURE() << "no view of " << field;
+  return "";
 }
 
 // The rows of an exported table: item -> hits.
@@ -199,26 +228,25 @@
     // before BuildProfile gets a profile that points at that folder.
     std::filesystem::create_directories(dir.File("logs"));
     WriteFile(dir.File("logs/access.log"), LogText());
-    BuildProfile("site", e2e_info::CombinedSampleReading(dir.File("logs"), info) +
-                             e2e_statistics::ViewInfo(
-                                 View("Spiders", "spider") + View("Browsers", "web browser") +
-                                 View("Engines", "search engine") + View("Responses", "server response")));
+    BuildProfile("site", e2e_info::CombinedSampleReading(dir.File("logs"), info) + ViewsOption());
   }
 
   // The profile name "site" is the one given to BuildProfile and the one in the URL of the
   // response test.
   RunResult Quarvel(const std::vector<std::string> &words) { return RunProfile("site", words); }
 
-  std::map<std::string, int> Exported(const char *view, const std::string &heading) {
-    RunResult run = Quarvel({"-cm", "export_view_table", "-asv", view});
+  // The rows of the exported table of the field, which has to be one of those in kViews.
+  std::map<std::string, int> Exported(const std::string &field) {
+    RunResult run = Quarvel({"-cm", "export_view_table", "-asv", ViewNumber(field)});
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is
     // recorded here with its output and parsing still goes on.
     EXPECT_EQ(run.status, 0) << run.output;
-    return Rows(run.output, heading);
-  }
-};
-
-// Works out both expected tables from kAgents in one pass, then compares them with views 0 and 1.
+    // The heading of the items names the field the table is of.
+    return Rows(run.output, "The " + field + " of each hit");
+  }
+};
+
+// Works out both expected tables from kAgents in one pass, then compares them with the exported ones.
 TEST_F(CurrentAgentsTest, TodaysRobotsAreSpidersAndNoBrowsers) {
   std::map<std::string, int> spiders, browsers;
   int robots = 0;
@@ -236,7 +264,7 @@
   // its count, 31 for the present list, shows a robot that was taken for a browser even if that
   // browser has a row anyway.
   browsers["(spider)"] = robots;
-  std::map<std::string, int> spiderRows = Exported("0", "The spider of each hit");
+  std::map<std::string, int> spiderRows = Exported("spider");
   // This row holds the hits from browsers, here 5 agents plus 12 engine and response lines; it is
   // no spider's name, so it goes before the comparison.
   spiderRows.erase("(not a spider)");
@@ -245,7 +273,7 @@
   // Items are cut at the first slash and their hits summed, so several versions of one browser
   // count together: "Firefox/121.0" would add to "Firefox". An item without a slash, such as
   // "(spider)", is kept whole, since find then gives npos.
-  for (const auto &[item, hits] : Exported("1", "The web browser of each hit"))
+  for (const auto &[item, hits] : Exported("web browser"))
     browserRows[item.substr(0, item.find('/'))] += hits;
   EXPECT_EQ(browserRows, browsers);
 }
@@ -253,7 +281,7 @@
 TEST_F(CurrentAgentsTest, TodaysSearchEnginesAreRecognised) {
   std::map<std::string, int> engines;
   for (const Engine &engine : kEngines) engines[engine.engine]++;
-  std::map<std::string, int> rows = Exported("2", "The search engine of each hit");
+  std::map<std::string, int> rows = Exported("search engine");
   // Holds the hits whose referrer is "-": the lines of kAgents and kResponses, 43 in all. The
   // engines' own rows must then match exactly, one hit each.
   rows.erase("(no search engine)");
@@ -261,7 +289,7 @@
 }
 
 TEST_F(CurrentAgentsTest, TodaysResponseCodesHaveTheirNames) {
-  e2e_http::Response page = Fetch("/?rfcf+site+cm+vs+asv+3");
+  e2e_http::Response page = Fetch("/?rfcf+site+cm+vs+asv+" + ViewNumber("server response"));
   // Fatal, so that a page cut off in transfer is reported as such and not as a series of missing
   // labels.
   ASSERT_TRUE(page.complete) << page.statusLine;
